The numbersShowWhole test goes through its whole setup four times, once each for the postal code, mobile, TEL and FAX numbers: a roster row, an editor, an association window and a search. That makes it slow for what it checks. It should check the same four numbers and the designed column widths with one setup and one search, so that the suite runs faster without losing a check.

numbersShowWhole is data-driven with four rows, and each row fills exactly one of the nine details. Qt Test calls init() and cleanup() around every data row. The fixture's setUp creates a fresh book, loads a main window and inserts three groups, and init() presumably calls it. On top of that, the body opens a new editor and an association window and runs a search for every row. The checks themselves are a few string comparisons and integer bounds, so nearly all the work is setup repeated for one more number. The loop over the nine designed widths is repeated four times as well.

The four numbers do not need separate books, because they belong to different details and appear in different results columns: detail 4 in column 3, detail 2 in column 2, detail 5 in column 6 and detail 6 in column 7. One roster row can hold all of them, and one search then shows them all in grid row 1. I considered inserting four roster rows with one number each, but then the test would depend on the order of the results, which is not its subject. Keeping the data rows and moving the setup to initTestCase would share windows between test functions, which is a much larger change than this test needs.

Take the TEL number. Today its data row stores "0467-12-3456" in detail 5, leaves the other eight details Null, searches, and reads column 6 of grid row 1. With the combined row, detail 5 still holds "0467-12-3456" and column 6 is still compared with it, but "150-0001", "090-1234-5678" and "050-1234-5678" stand in the same grid row. Each value is still elided against the room its own column leaves, using the same margin formula, so a column too narrow for its number fails as before. The margin depends on the grid's style and not on the number, so it is computed once before the loop.

Having all four numbers present also means that every column that must grow does so in the same grid. The designed widths are checked in that state, so a column that grew at the expense of another would now show up. I expect the widths to be set per column from its own text, in which case nothing interferes, but that still has to be checked by running the test.

The cost is in failure reporting. The first failing comparison ends the function, so later numbers are not checked in that run, and the data tags such as "TEL" can no longer be selected on the command line. The four values all differ, so the expected value in a QCOMPARE message still identifies the number. I keep the old tags as comments in the table, which sits beside the test file's other roster data. No product code changes, and the expected texts and the nine width bounds stay as they are.

@@ -6,6 +6,19 @@
 
 // One roster row with a different text in each of the nine detail columns.
 const QStringList kFull = {"姓", "名", "090", "備考", "100-0001", "03-1", "03-2", "住所１", "住所２"};
+
+// The numbers of one roster row: the detail that stores each and the results column that shows it.
+struct ShownNumber {
+  int detail;
+  int column;
+  QString value;
+};
+const ShownNumber kNumbers[] = {
+    {4, 3, "150-0001"},       // postal code
+    {2, 2, "090-1234-5678"},  // mobile
+    {5, 6, "0467-12-3456"},   // TEL
+    {6, 7, "050-1234-5678"},  // FAX
+};
 
 QVariantList blankExcept(int column, const QString& text) {
   QVariantList values(9, QStringLiteral(" "));
@@ -161,31 +174,22 @@
     QCOMPARE(grid->ColWidth(9), 0);
   }
 
-  // Postal codes and phone numbers show whole in the results, never cut to "150-0…".
-  void numbersShowWhole_data() {
-    QTest::addColumn<int>("detail");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("postal code") << 4 << 3 << "150-0001";
-    QTest::newRow("mobile") << 2 << 2 << "090-1234-5678";
-    QTest::newRow("TEL") << 5 << 6 << "0467-12-3456";
-    QTest::newRow("FAX") << 6 << 7 << "050-1234-5678";
-  }
+  // Postal codes and phone numbers show whole in the results, never cut to "150-0…". One roster
+  // row holds them all, so that one book and one search serve the four numbers.
   void numbersShowWhole() {
-    QFETCH(int, detail);
-    QFETCH(int, column);
-    QFETCH(QString, value);
     QStringList details(9);
-    details[detail] = value;
+    for (const ShownNumber& number : kNumbers) details[number.detail] = number.value;
     f.addRoster(details);
     DetailSearch* association = openAssociation(f.openNew());
     association->searchButton->click();
     FlexGrid* grid = association->results;
-    QCOMPARE(grid->TextMatrix(1, column), value);
-    // What the style leaves a cell's text: the column less the grid line and its text margins.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const int room = grid->columnWidth(column) - 1 - 2 * margin;
-    QCOMPARE(grid->fontMetrics().elidedText(value, Qt::ElideRight, room), value);
+    for (const ShownNumber& number : kNumbers) {
+      QCOMPARE(grid->TextMatrix(1, number.column), number.value);
+      // What the style leaves a cell's text: the column less the grid line and its text margins.
+      const int room = grid->columnWidth(number.column) - 1 - 2 * margin;
+      QCOMPARE(grid->fontMetrics().elidedText(number.value, Qt::ElideRight, room), number.value);
+    }
     const int designed[] = {750, 750, 1350, 900, 4000, 4000, 1350, 1350, 1500};
     for (int col = 0; col < 9; ++col) QVERIFY(grid->ColWidth(col) >= designed[col]);
   }
